The benchmark always starts 25 processes of each program, on whichever CPUs they inherit, and it silently ignores command line arguments meant to change that. A quick check therefore costs a full run, a noisy machine cannot be given more samples, and scheduling across CPUs cannot be ruled out as a source of spread.

Please accept `--runs N` and `--cpu N`, the latter tying both programs to the same CPU. Without arguments, 25 runs and inherited CPUs should remain. Arguments that are not understood should give a usage message and a failing status. An even number of runs should yield a proper median.

The number of runs is a compile-time constant, `kRuns`, which is 25. `main` uses it both as the loop bound and in the heading it prints. The only argument `main` looks at is a lone `--reference`, which selects the child role. Anything else falls through to the benchmark, so `--runs 5` today gives 25 runs of each program and no hint that the argument had no effect.

The CPU is fixed in a similar way, only less visibly. `runProgram` and `runReference` call the one-argument form of `runProcess`, which leaves no room to say where the child may run. The comparison is about creating, waking and joining SCHED_FIFO threads, and the cost of those steps depends on whether the workers share the creator's CPU. A person who wants to separate that effect from fifoprobe's own overhead has to constrain the whole benchmark from outside.

The process library already has what I need: `ProcessOptions` has an optional `cpu`, set in the child before exec. I prefer it to calling `sched_setaffinity` inside `reference()`, because that would only constrain the reference and leave fifoprobe free to spread out. Passing the same `ProcessOptions` to both launches treats the two programs alike, which is the point of the comparison. It also leaves the `--reference` command line as it is, so the child role needs no parsing of its own.

The options are built once in `main` and handed to both functions by const reference. When no CPU is requested, `cpu` stays empty, which the library documents as inherited. A default-constructed `ProcessOptions` should therefore behave like the one-argument call. That overload probably does just this internally, but it is worth checking when building.

For the command line I want a small `Settings` struct with `runs` and an optional `cpu`, and a parser that returns no settings when something is wrong. Positional numbers would be shorter to parse, but `5 2` does not tell a reader which number is the run count. Named options in pairs are clear and can come in either order. If an option is repeated, the last value wins, which is harmless.

Numbers need a strict reading. `std::atof`, which suits the already matched output of fifoprobe, would turn `abc` into 0 and `5x` into 5 if I used its integer sibling here. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With it, `5x`, an empty string and `+5` are all refused, and `-1` is parsed but fails the lower bound.

The bounds are 1 to 10000 for the runs and 0 to `CPU_SETSIZE - 1` for the CPU. Zero runs must be refused, because the statistics read the first and middle samples and would have none. The upper limit on runs only catches a slip of the keyboard. The CPU limit matters more: `startChild` throws `std::invalid_argument` for a CPU out of range, and `main` lets exceptions end the program, so without the check a large number would probably end in an abrupt termination instead of a usage line.

A CPU number inside that range may still not exist on the machine. I do not need to probe for it. The library reports a CPU that could not be set as exit status 127, with the failing call on `err`. `runProgram` already treats any nonzero status as a failure and prints both the status and that text, so the first launch explains the problem and the benchmark returns 1.

A free choice of run count exposes a detail in the statistics. Both `row` and `median` take `v[v.size() / 2]` from the sorted values. For 25 samples that is index 12, the true middle. For four samples of 10, 20, 30 and 40 microseconds it is index 2, so the present expression gives 30, although the median is 25. With two runs it would simply report the larger value as the median. That bias would also enter the ratio tested against the 10 % target.

So `median` takes the mean of the two middle values when the count is even and the single middle value otherwise. The four samples above then give 25, and 25 samples still give index 12. I also want `row` to call `median` rather than index for itself, so that the printed column and the ratio cannot disagree. This means defining `median` before `row`. It sorts its own copy again, which costs nothing of interest after the measuring has finished.

The output with no arguments stays as it is, including the heading with its 25. With `--runs 5` the heading says 5. With `--cpu 2` one further line under the heading names the CPU, because a table copied from a terminal would otherwise not show that its figures come from a single CPU. Arguments that are not understood, such as `--runs` without a value or a misspelt option, print the usage with the accepted ranges on standard error and return 2, which keeps them apart from the 1 of a failed run. That is a change for anyone who passes a stray argument today and gets a benchmark anyway, but ignoring it hides mistakes. The comment at the top of the file should state both options too.

A check of this should pin down a few things. No arguments must still mean 25 runs on inherited CPUs, and `--cpu 0 --runs 2` must be accepted in that order and show both choices in the heading. `--runs 0`, `--runs 5x`, `--cpu -1` and a lone `--cpu` must each return 2 before any child is started. Finally, a lone `--reference` must still be recognised ahead of the new parsing, since the benchmark starts itself that way.

@@ -4,11 +4,15 @@
 // either is a fresh process, so that both pay the same first-time costs (thread
 // stacks, page faults), and the two are run in turn so that a noisy stretch of the
 // machine falls on both alike. Needs the privilege to select SCHED_FIFO.
+// --runs N sets how many processes of each are run (25 unless given); --cpu N ties
+// every one of them to that CPU.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <regex>
 #include <sched.h>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int kWorkers = 32;
-constexpr int kRuns = 25;
+constexpr int kDefaultRuns = 25;
+constexpr int kMaxRuns = 10000;
 
 sem_t refSema;
 pthread_attr_t refWorkerAttr;
@@ -105,9 +110,51 @@
     std::vector<double> sequential;
 };
 
-bool runProgram(Phases &into)
-{
-    const ProcessResult r = runProcess({FIFOPROBE_PATH, "100"});
+// What the command line asks for.
+struct Settings {
+    int runs = kDefaultRuns;
+    // The one CPU the measured processes may run on; none: inherited.
+    std::optional<int> cpu;
+};
+
+// The whole text as a decimal number from low to high; none for anything else.
+std::optional<int> parseNumber(const char *text, int low, int high)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings from the arguments; none when they are not understood.
+std::optional<Settings> parseSettings(int argc, char *argv[])
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        std::optional<int> number;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            number = parseNumber(argv[i + 1], 1, kMaxRuns);
+            settings.runs = number.value_or(kDefaultRuns);
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            number = parseNumber(argv[i + 1], 0, CPU_SETSIZE - 1);
+            settings.cpu = number;
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+bool runProgram(const ProcessOptions &options, Phases &into)
+{
+    const ProcessResult r = runProcess({FIFOPROBE_PATH, "100"}, options);
     if (r.exitStatus != 0) {
         std::fprintf(stderr, "fifoprobe failed with status %d: %s", r.exitStatus, r.err.c_str());
         return false;
@@ -123,9 +170,9 @@
     return true;
 }
 
-bool runReference(const char *self, Phases &into)
-{
-    const ProcessResult r = runProcess({self, "--reference"});
+bool runReference(const char *self, const ProcessOptions &options, Phases &into)
+{
+    const ProcessResult r = runProcess({self, "--reference"}, options);
     double threaded = 0.0;
     double sequential = 0.0;
     if (r.exitStatus != 0 || std::sscanf(r.out.c_str(), "%lf %lf", &threaded, &sequential) != 2) {
@@ -137,17 +184,19 @@
     return true;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[half - 1] + v[half]) / 2 : v[half];
+}
+
 void row(const char *name, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("  %-24s %10.1f %10.1f %10.1f\n", name, v.front() * 1e6, v[v.size() / 2] * 1e6,
+    std::printf("  %-24s %10.1f %10.1f %10.1f\n", name, v.front() * 1e6, median(v) * 1e6,
                 v.back() * 1e6);
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 } // namespace
@@ -158,15 +207,26 @@
     if (argc == 2 && std::strcmp(argv[1], "--reference") == 0) {
         return reference();
     }
+    const std::optional<Settings> settings = parseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--cpu 0..%d]\n", argv[0], kMaxRuns,
+                     CPU_SETSIZE - 1);
+        return 2;
+    }
+    ProcessOptions options;
+    options.cpu = settings->cpu;
     Phases program;
     Phases ref;
-    for (int i = 0; i < kRuns; ++i) {
-        if (!runProgram(program) || !runReference(argv[0], ref)) {
+    for (int i = 0; i < settings->runs; ++i) {
+        if (!runProgram(options, program) || !runReference(argv[0], options, ref)) {
             return 1;
         }
     }
     std::printf("\nfifoprobe beside a minimal reference, %d fresh processes each (microseconds)\n",
-                kRuns);
+                settings->runs);
+    if (settings->cpu) {
+        std::printf("  every process tied to CPU %d\n", *settings->cpu);
+    }
     std::printf("  %-24s %10s %10s %10s\n", "", "min", "median", "max");
     row("fifoprobe threaded", program.threaded);
     row("reference threaded", ref.threaded);
